The race sound suite checks a near car's horn with a single pattern: two honks, three updates on and two off. A horn player that ignored the requested count and lengths would still pass. The other car is also only ever placed along one axis, and a competing request is only made before the first honk sounds. Please widen the horn coverage to other counts and on/off lengths, to requests made while a horn is sounding or pausing, and to cars on different sides of the player, both within hearing and out of it. Keep the existing horn checks.

The horn test in the RaceSound suite does three things today. It puts the other car 80 units away and checks that its request is dropped. It then moves the car to 10 units and asks for a horn with the values 2, 3, 2. Finally it records twelve updates as a string and expects "HHH..HHH....". That string is a good way to state a horn pattern, but it is built inside this one test, so no other case can use it without copying the loop.

The weakness is that only one set of values ever reaches a recorded pattern. Sfx_RequestHorn takes a number of honks, a number of frames on and a number of frames off, and all three are meant to shape what is heard. With 2, 3, 2 as the only sample, a horn player that had those numbers fixed inside it would pass. So would one that mixed up the honk count and the pause length, because both are 2 in that request.

The second gap is in the rule that one horn goes at a time. The present test makes its competing request for the player's car straight after the first request, before any update has run. It never asks again once a honk is under way, nor in the pause between two honks. The header says that the pattern is remembered only when no horn is pending, and a horn that is halfway through its pattern is still pending, so those moments deserve a check of their own.

The third gap is direction. Both placements in the test lie on the positive x axis. The sound measures a squared distance and compares it with a silent range of 75 units, so the side should not matter for whether a car is heard. A mistake in one component or one sign would go unnoticed with the placements used now.

I want two small helpers in the fixture rather than more copies of the loops. placeOther takes x and z in whole units, sets the other car's position and runs nine updates, which is the number that the horn test already uses after each move. hornPattern runs n updates and returns one character for each, 'H' when the near horn row has a voice and '.' when it has none. The existing test then uses both and keeps the same distances, the same number of updates and the same expected string.

One alternative is to look at the honks, on, off and count fields of Sfx_gState.horn. I prefer the recorded pattern, because it describes what the row does on each update and does not depend on how the horn player counts. Another alternative is to put all the new cases into the existing test. That test already mixes hearing, banks and honking, so a failure there would say less than a failure in a test with one subject.

For the patterns I choose values that tell the parameters apart. A request of 1, 4, 2 must give "HHHH....", and 3, 1, 2 must give "H..H..H....". A request of 3, 2, 1 must give "HH.HH.HH...". Under the present checks, a player that always honks twice for three updates produces the one string that is compared and passes. Under the new checks, the same player gives "HHH..HHH..." for the 3, 2, 1 request and fails at the third character.

Each expected string covers every honk with its pause and then two further updates, as the present string does: 2 times 5 is 10, and twelve updates are recorded. That margin matters because the test also expects horn.car to be null at the end of each pattern. Whether the horn is released right after the last honk or after the pause that follows it, the request is over by then. The next case in the table can therefore ask for its own horn, which also checks that a finished horn makes room for a new one.

For the competing requests I split the known 2, 3, 2 pattern into pieces. After two updates the string is "HH", and a second request with 1, 1, 1 arrives in the middle of the honk. Two more updates must give "H.", and a request with 4, 1, 1 arrives in the middle of the pause. The last eight updates must give ".HHH....". Joined together, these are exactly the twelve characters that the undisturbed request gives, so any influence of the later requests shows up at a definite place.

For the sides I use 120 units and 30 units along both x and z, in both signs. The listener probably sits a little away from the car itself, depending on the camera, so I keep well clear of the 75 unit limit on either side. The out-of-reach placements come first in the table and the near ones after them. The test then relies only on a car coming into hearing, which the present test already shows, and makes no claim about how quickly a car that leaves is forgotten.

In the far cases the request must leave horn.car null and the four recorded updates must be "....". In the near cases horn.car must be the other car and the string must be "H...". I attach the x and z values to the failure messages, since a table of eight placements is hard to read without them.

The helper returns a std::string, so I include the string header directly instead of relying on another header to bring it in. I also reword the comment that speaks of the car at 75 units: the placement beneath it is 80, and 75 is the limit rather than the distance used. Nothing outside the suite is affected, and every check in the horn test stays as strict as it is now.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "game/braxel/raceview.h"
@@ -185,6 +186,21 @@
     Sfx_UpdateRaceSound();
     capture::pump(690);
   }
+  // Puts the other car x and z whole units from the origin, and updates
+  // until the near cars have been looked for again.
+  void placeOther(int32_t x, int32_t z) {
+    cars_[1].body.position = {x * kFixOne, 0, z * kFixOne};
+    for (int32_t i = 0; i < 9; ++i) update();
+  }
+  // The near horn's row over n updates: 'H' while it sounds, '.' while not.
+  static std::string hornPattern(int32_t n) {
+    std::string heard;
+    for (int32_t i = 0; i < n; ++i) {
+      update();
+      heard += Sfx_gState.rows[Sfx_kRowNearHorn].voice >= 0 ? 'H' : '.';
+    }
+    return heard;
+  }
   // The voices playing sample of a bank slot.
   static int32_t playing(int32_t slot, int32_t sample) {
     int32_t n = 0;
@@ -313,30 +329,66 @@
 }
 
 TEST_F(RaceSound, NearCarsHonkAsAskedAndOnlyWhenHeard) {
-  // The other car 75 units away is not heard, and its horn request goes.
-  cars_[1].body.position = {80 * kFixOne, 0, 0};
-  for (int32_t i = 0; i < 9; ++i) update();
+  // The other car beyond 75 units is not heard, and its horn request goes.
+  placeOther(80, 0);
   EXPECT_EQ(Sfx_gState.views[0].channel[1].car, nullptr);
   Sfx_RequestHorn(&cars_[1], 2, 3, 2);
   EXPECT_EQ(Sfx_gState.horn.car, nullptr);
   // Near, it is heard and honks twice: three updates on, two off.
-  cars_[1].body.position = {10 * kFixOne, 0, 0};
-  for (int32_t i = 0; i < 9; ++i) update();
+  placeOther(10, 0);
   ASSERT_EQ(Sfx_gState.views[0].channel[1].car, &cars_[1]);
   EXPECT_GE(Sfx_gState.rows[Sfx_kRowNearEngine].voice, 0);
   Sfx_RequestHorn(&cars_[1], 2, 3, 2);
   ASSERT_EQ(Sfx_gState.horn.car, &cars_[1]);
   Sfx_RequestHorn(&cars_[0], 1, 1, 1);  // one at a time
   EXPECT_EQ(Sfx_gState.horn.car, &cars_[1]);
-  std::string heard;
-  for (int32_t i = 0; i < 12; ++i) {
-    update();
-    heard += Sfx_gState.rows[Sfx_kRowNearHorn].voice >= 0 ? 'H' : '.';
-  }
-  EXPECT_EQ(heard, "HHH..HHH....");
+  EXPECT_EQ(hornPattern(12), "HHH..HHH....");
   EXPECT_EQ(Sfx_gState.horn.car, nullptr);
   // The near car's engine takes the other car's bank, its horn the same.
   EXPECT_EQ(playing(Audio_kSlotEngine2, 0), 1);
+}
+
+TEST_F(RaceSound, HornsKeepTheCountAndTheLengthsAskedFor) {
+  placeOther(10, 0);
+  ASSERT_EQ(Sfx_gState.views[0].channel[1].car, &cars_[1]);
+  struct Case {
+    int32_t honks, on, off;
+    std::string heard;
+  };
+  // Each request is taken once the one before it is over.
+  const Case cases[] = {{1, 1, 1, "H..."}, {1, 4, 2, "HHHH...."}, {3, 1, 2, "H..H..H...."}, {3, 2, 1, "HH.HH.HH..."}};
+  for (const Case& c : cases) {
+    Sfx_RequestHorn(&cars_[1], c.honks, c.on, c.off);
+    ASSERT_EQ(Sfx_gState.horn.car, &cars_[1]) << c.heard;
+    EXPECT_EQ(hornPattern(int32_t(c.heard.size())), c.heard);
+    EXPECT_EQ(Sfx_gState.horn.car, nullptr) << c.heard;
+  }
+}
+
+TEST_F(RaceSound, RequestsDuringAHornLeaveItsPatternAlone) {
+  placeOther(10, 0);
+  Sfx_RequestHorn(&cars_[1], 2, 3, 2);
+  EXPECT_EQ(hornPattern(2), "HH");
+  Sfx_RequestHorn(&cars_[1], 1, 1, 1);  // in the honk
+  EXPECT_EQ(hornPattern(2), "H.");
+  Sfx_RequestHorn(&cars_[1], 4, 1, 1);  // in the pause
+  EXPECT_EQ(hornPattern(8), ".HHH....");
+  EXPECT_EQ(Sfx_gState.horn.car, nullptr);
+}
+
+TEST_F(RaceSound, HornsAreHeardOnEverySideWithinReach) {
+  // Out of reach first, then near.
+  struct Case {
+    int32_t x, z;
+    bool heard;
+  } cases[] = {{120, 0, false}, {-120, 0, false}, {0, 120, false}, {0, -120, false},
+               {30, 0, true},   {-30, 0, true},   {0, 30, true},   {0, -30, true}};
+  for (const Case& c : cases) {
+    placeOther(c.x, c.z);
+    Sfx_RequestHorn(&cars_[1], 1, 1, 1);
+    EXPECT_EQ(Sfx_gState.horn.car, c.heard ? &cars_[1] : nullptr) << c.x << "/" << c.z;
+    EXPECT_EQ(hornPattern(4), c.heard ? "H..." : "....") << c.x << "/" << c.z;
+  }
 }
 
 TEST_F(RaceSound, RainLoopFollowsTheIntensity) {
